The tests of the shared error dialog do not fully prove its lifetime rules. After Command1 has closed a dialog, the next ShowError call is checked for fresh texts and an enabled end button, but a new window opening at the old window's moved position would pass unnoticed. Nothing checks that only one dialog exists after a second call, and a surplus dialog survives into the following tests. The tests should fail in these cases, should confirm that frmError::current() follows the open dialog, and should leave no error dialog behind between tests.

The rule these tests guard is that the program has one shared error dialog. ShowError makes it when none is open, and an open one keeps its place and the state of its end button while it takes the new texts. Once Command1 has destroyed it, the next call has to start again from nothing. The tests touch both halves of that rule, but neither half is pinned down completely.

The larger gap is in continueDestroysAndNextShowStartsAfresh. The test disables Command2 on the first dialog, clicks Command1, waits for the QPointer to become null, and then asks whether the next dialog has an enabled Command2 and empty texts. It never moves the first dialog, and it never looks at where the next one stands. The position is therefore the one part of the old state that can leak into a new window without any check noticing.

That gap also weakens reuseReplacesTextsKeepsPlaceAndEndButtonState. Its comment says that the disabled button and the new place are marks that a newly made dialog would not carry. For the place this is only an assumption today, because no check would catch a new dialog that takes over the last position. Once the other test moves the dialog before closing it and then requires the next one to be centred, the assumption is backed by a check.

An example with numbers helps. On a screen whose available area is 800 wide and starts at 0, the dialog, 377 wide, stands centred at x 211, so its middle is at 399, the same as the middle of the screen. After a move of 40 to the right the middle is at 439. If a faulty ShowError opened the next dialog at that old place, the present checks would still pass, since they ask only about the button and the texts. With the centring check the distance is 40, which is not within the allowed 1, so the test fails.

The second gap concerns the number of dialogs. The reuse test compares two plain pointers, which says that the same address came back but not that no other frmError exists. A plain pointer also has a theoretical weakness: if the first dialog were destroyed and a new one allocated at the same address, the comparison would succeed. Holding the first dialog in a QPointer, as the other test already does, closes that hole, because the pointer turns null as soon as the dialog is destroyed.

To count dialogs I go through QApplication::topLevelWidgets() and keep those that qobject_cast recognises as frmError. I prefer this to relying on frmError::current(), because current() can only ever name one dialog and so cannot reveal a second. It is also the function whose bookkeeping I want to check. With an independent list I can require that exactly the returned dialog exists, and separately that current() returns that same dialog.

The same list repairs cleanup. At present cleanup deletes only what current() returns. Suppose a regression makes the second ShowError call build another dialog. QCOMPARE(second, first) then fails and the test returns, and current() probably names the newer dialog, so the older one stays on screen for the rest of the run. Deleting every frmError found among the top-level widgets removes both. I also want cleanup to verify that current() is null afterwards, and this check belongs after setProgramEnd({}), because a failing QVERIFY returns at once and the handler holds a pointer to the test object.

The centring test is now needed in two places, so I move the existing calculation into a small helper next to the dialog list. It keeps the availableGeometry() of the dialog's screen and the one pixel of slack. It still looks at the horizontal middle only. I do not extend it to the vertical position, because the present lines make no promise about that and a test should not invent one.

In the closing test I move the first dialog by the same offset that the reuse test uses, and I verify that it is no longer centred before clicking Command1. Without that precondition a move that had no effect would make the later centring check meaningless. After the QPointer has become null I expect current() to be null and the list to be empty, which shows that the dialog is really gone before the next call. The existing wait stays in front of these checks, because the destruction may happen only after the click has been handled.

The new expectations rest on what the dialog already promises: current() gives the open dialog or a null pointer, and ShowError creates a dialog only when none is open. I also require the returned dialog to be visible in both tests, since a dialog that keeps its state but is not on screen would be useless to the user. The other checks in the two tests keep their meaning, and the dialog itself needs no change.

@@ -8,9 +8,11 @@
 #include "platform/ProgramEnd.h"
 #include "tests/support/Screenshots.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
@@ -26,6 +28,25 @@
     // the program.
     QList<int> ends_;
 
+    // Every error dialog that exists, shown or not. frmError::current() names one at most, so it
+    // cannot tell of a second.
+    static QList<frmError*> dialogs() {
+        QList<frmError*> found;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<frmError*>(window))
+                found.append(dialog);
+        }
+        return found;
+    }
+
+    // Whether the dialog stands in the middle of the screen's width. One pixel of slack, since the
+    // middle of a dialog 377 wide need not fall exactly on the middle of the screen.
+    static bool centredAcross(const frmError* dialog) {
+        const QRect screen = dialog->screen()->availableGeometry();
+        return qAbs(dialog->geometry().center().x() - screen.center().x()) <= 1;
+    }
+
 private slots:
     void init() {
         ends_.clear();
@@ -36,9 +57,11 @@
 
     void cleanup() {
         // A dialog left up would be reused by the next test, with its old place and button state.
-        if (frmError* dialog = frmError::current())
-            delete dialog;
+        // A surplus one, which current() does not name, must not outlive its test either.
+        qDeleteAll(dialogs());
         platform::setProgramEnd({});
+        // Last, since a failing check returns at once and the handler must be out by then.
+        QVERIFY(!frmError::current());
     }
 
     void showsTextsModelessAndCentred() {
@@ -61,14 +84,13 @@
         QVERIFY(caption->width() >= caption->sizeHint().width());
         // The number's box starts at 96, so the caption must end at 91 or before.
         QVERIFY(caption->geometry().right() + 4 < dialog->ErrorNum->x());
-        const QRect screen = dialog->screen()->availableGeometry();
-        // One pixel of slack, since the middle of a dialog 377 wide need not fall exactly on the
-        // middle of the screen.
-        QVERIFY(qAbs(dialog->geometry().center().x() - screen.center().x()) <= 1);
+        QVERIFY(centredAcross(dialog));
     }
 
     void reuseReplacesTextsKeepsPlaceAndEndButtonState() {
-        frmError* first = ShowError(QStringLiteral("Файл не существует."), QStringLiteral("75"));
+        // A QPointer, as a new dialog could get the very address of a destroyed one and so equal a
+        // plain pointer to it.
+        QPointer<frmError> first = ShowError(QStringLiteral("Файл не существует."), QStringLiteral("75"));
         // The disabled button and the new place are marks that a newly made dialog would not
         // carry, so finding them later proves the reuse.
         first->Command2->setEnabled(false);
@@ -76,7 +98,11 @@
         const QPoint moved = first->pos();
 
         frmError* second = ShowError(QStringLiteral("Переполнение"), QStringLiteral(" 6"));
-        QCOMPARE(second, first);
+        QCOMPARE(second, first.data());
+        // No other dialog was made on the way.
+        QVERIFY(dialogs() == QList<frmError*>{second});
+        QCOMPARE(frmError::current(), second);
+        QVERIFY(second->isVisible());
         QCOMPARE(second->pos(), moved);
         QCOMPARE(second->Error->toPlainText(), QStringLiteral("Переполнение"));
         QCOMPARE(second->ErrorNum->text(), QStringLiteral(" 6"));
@@ -86,13 +112,22 @@
     void continueDestroysAndNextShowStartsAfresh() {
         QPointer<frmError> first = ShowError(QStringLiteral("a"), QStringLiteral("75"));
         first->Command2->setEnabled(false);
+        // Out of the middle, so that a new dialog taking over the old place is noticed below.
+        first->move(first->pos() + QPoint(40, 30));
+        QVERIFY(!centredAcross(first));
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         // The pointer turns null once the dialog is destroyed; the check waits, as that may happen
         // only after the click has been handled.
         QTRY_VERIFY(first.isNull());
+        QVERIFY(!frmError::current());
+        QVERIFY(dialogs().isEmpty());
         QVERIFY(ends_.isEmpty());
 
         frmError* next = ShowError(QString(), QString());
+        QVERIFY(dialogs() == QList<frmError*>{next});
+        QCOMPARE(frmError::current(), next);
+        QVERIFY(next->isVisible());
+        QVERIFY(centredAcross(next));
         QVERIFY(next->Command2->isEnabled());
         QVERIFY(next->Error->toPlainText().isEmpty());
         QVERIFY(next->ErrorNum->text().isEmpty());
